The auth screen state does not always announce property changes correctly. When the session controller it holds is destroyed, `controller` starts reading null but `controllerChanged` is never emitted, so bindings keep a stale view. In the other direction, setting a NaN width again emits `widthChanged` every time, although the width and layout read the same as before. Please make both notifications match what a reader of the property gets, and have the setters share one rule for deciding that a value has changed. Other notifications, their order and the validation results must stay as they are.

`AuthScreenState` exists to hold values that the screen binds to, so its main duty besides validation is to emit a notification when a property reads differently and to stay quiet when it does not. I check the setters against that duty first. Two of them fall short, in opposite directions, and the rest are correct but express the same decision in several different ways.

The first shortfall is in `setController`. It compares the new pointer with `m_controller`, stores it and emits `controllerChanged`. The member is a `QPointer<SessionController>`, which becomes null by itself when the controller is destroyed. At that moment the `controller` property changes its value without going through the setter, and nobody is told.

The setter cannot repair this afterwards either. If somebody calls `setController(nullptr)` once the controller is gone, the comparison finds null equal to null and returns early. The loss of the controller is therefore never announced, and a QML binding that read the property earlier has no reason to evaluate again.

The second shortfall is in `setWidth`. It returns early only when `m_width == width`, and a NaN never compares equal to anything, itself included. The `Breakpoints` class expects such widths and counts them as narrow, so they are a known input and not an absurd one. Repeating a NaN emits `widthChanged` each time, and because `layout` shares that signal, the layout bindings are evaluated again for nothing.

Concrete values make this clear. The width starts at 0. With the present comparison, `setWidth(NaN)` called twice emits `widthChanged` twice. With the new rule the first call emits, because 0 and NaN differ, and the second call does not. A later `setWidth(800)` emits again, and so does going from 800 back to NaN, since those are real changes in both directions.

For the controller, suppose controller A is set and then deleted. Today `controllerChanged` is emitted once, when A is set, and the deletion passes in silence. Afterwards it is emitted twice: once for the assignment and once for the deletion, and a slot that reads `controller()` during the second emission gets null. Qt clears the guarded pointer before `QObject` emits `destroyed`, so the order works without any extra bookkeeping.

This is why I connect `destroyed` directly to `controllerChanged`. A lambda that also resets `m_controller` would repeat what `QPointer` already does. Connecting a signal to a signal is also safe when the state dies first, because Qt drops the connection along with the receiver.

Replacement needs care. If A is replaced by B and A is deleted later, the property still reads B, so that deletion must not emit anything. I therefore disconnect `destroyed` of the outgoing controller before storing the new one, and I name both the signal and the target in the `disconnect` call so that no other connection between the two objects is touched. Either controller may be null, so both calls sit behind a check of the pointer.

For the shared rule I introduce a small file-local template, `assign`, which compares, stores and returns whether the stored value changed. The file already has this idea in `assignText`, but only for strings, while the visibility setters and `setWidth` write out the comparison by hand and `setErrors` does it with a four-part condition. An overload for `qreal` treats two NaNs as the same value, and overload resolution prefers it to the template for a `qreal` field. I keep the emission in each setter, because `Q_EMIT` next to the property it belongs to is easier to follow than a signal passed around as a member pointer.

I consider fixing `setWidth` alone with an extra NaN condition and leaving the other setters untouched. That would be smaller, but it would add one more variant of the same decision to a file that already has several. Converting NaN to 0 in the setter is another option, and I reject it because `width()` would then return something other than what the caller passed.

In `setErrors` the subtle point is short-circuit evaluation. If I joined the four `assign` calls with `||`, the first changed message would stop the remaining ones from being stored. So I accumulate the results in a `bool` with `|=` in separate statements. All four messages are in place before `errorsChanged` is emitted, exactly once, and only when at least one of them differs, which is what the present condition achieves.

`_toggleMode` also benefits. It currently computes whether the confirmation is about to be emptied and then clears it in a separate step. With `assign(m_confirmPassword, QString())` behind `m_isLogin`, storing and detecting are one operation, and on a switch to registration nothing is touched, as today. The order of emissions stays the same: `errorsChanged` if messages existed, then `modeChanged`, then `textsChanged` if a confirmation was dropped. The comment about fields writing back on every keystroke still explains why an unchanged text must stay quiet, so I keep it with the text setters.

One consequence has to be checked in QML. A binding that reads through `controller` will now run once with null when the controller is destroyed while the screen is alive. Such a binding probably copes already, because the property also reads null before a controller has been set, but an expression that dereferences it without a check would print a warning.

Tests should pin down the two behaviours with a `QSignalSpy`. One sets NaN twice and expects a single `widthChanged`, then a normal width and a second one. Another deletes the held controller and expects one further `controllerChanged` with `controller()` null. A third replaces the controller, deletes the old one and expects silence, then deletes the new one and expects a notification. For `setErrors`, a submit in sign-in mode with both user name and password empty should leave both messages set after one `errorsChanged`, which guards against a short-circuit creeping in.

@@ -1,6 +1,27 @@
 #include "auth_screen_state.h"
 
 #include "services/uncaught_errors.h"
+
+#include <cmath>
+#include <utility>
+
+// Every setter decides through assign() whether to notify: it stores the value and returns true
+// when a reader of the field now gets something else.
+template <typename T>
+static bool assign(T& field, T value) {
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// NaN differs even from itself, so the comparison alone would take a repeated NaN for a change.
+static bool assign(qreal& field, qreal value) {
+    if (field == value || (std::isnan(field) && std::isnan(value)))
+        return false;
+    field = value;
+    return true;
+}
 
 AuthScreenState::AuthScreenState(QObject* parent)
     : QObject(parent) {}
@@ -8,58 +29,52 @@
 void AuthScreenState::setController(SessionController* controller) {
     if (m_controller == controller)
         return;
+    // The end of a controller that is no longer held changes nothing here.
+    if (m_controller)
+        disconnect(m_controller.data(), &QObject::destroyed, this, &AuthScreenState::controllerChanged);
     m_controller = controller;
+    // The pointer empties itself when the controller is destroyed, before destroyed() is emitted:
+    // the property then reads null, and its readers must learn of it.
+    if (m_controller)
+        connect(m_controller.data(), &QObject::destroyed, this, &AuthScreenState::controllerChanged);
     Q_EMIT controllerChanged();
 }
 
 void AuthScreenState::setShowPassword(bool show) {
-    if (m_showPassword == show)
-        return;
-    m_showPassword = show;
-    Q_EMIT visibilityChanged();
+    if (assign(m_showPassword, show))
+        Q_EMIT visibilityChanged();
 }
 
 void AuthScreenState::setShowConfirmPassword(bool show) {
-    if (m_showConfirmPassword == show)
-        return;
-    m_showConfirmPassword = show;
-    Q_EMIT visibilityChanged();
+    if (assign(m_showConfirmPassword, show))
+        Q_EMIT visibilityChanged();
 }
 
-// The fields write back on every keystroke; an unchanged text must not notify, or the binding
-// back into the field would move its cursor.
-static bool assignText(QString& field, const QString& text) {
-    if (field == text)
-        return false;
-    field = text;
-    return true;
-}
-
+// The fields write back on every keystroke; in this and the other text setters an unchanged text
+// must not notify, or the binding back into the field would move its cursor.
 void AuthScreenState::setEmail(const QString& text) {
-    if (assignText(m_email, text))
+    if (assign(m_email, text))
         Q_EMIT textsChanged();
 }
 
 void AuthScreenState::setUsername(const QString& text) {
-    if (assignText(m_username, text))
+    if (assign(m_username, text))
         Q_EMIT textsChanged();
 }
 
 void AuthScreenState::setPassword(const QString& text) {
-    if (assignText(m_password, text))
+    if (assign(m_password, text))
         Q_EMIT textsChanged();
 }
 
 void AuthScreenState::setConfirmPassword(const QString& text) {
-    if (assignText(m_confirmPassword, text))
+    if (assign(m_confirmPassword, text))
         Q_EMIT textsChanged();
 }
 
 void AuthScreenState::setWidth(qreal width) {
-    if (m_width == width)
-        return;
-    m_width = width;
-    Q_EMIT widthChanged();
+    if (assign(m_width, width))
+        Q_EMIT widthChanged();
 }
 
 QString AuthScreenState::validateEmail(const QString& text) {
@@ -89,14 +104,13 @@
 }
 
 void AuthScreenState::setErrors(QString email, QString username, QString password, QString confirmPassword) {
-    if (email == m_emailError && username == m_usernameError && password == m_passwordError &&
-        confirmPassword == m_confirmPasswordError)
-        return;
-    m_emailError = std::move(email);
-    m_usernameError = std::move(username);
-    m_passwordError = std::move(password);
-    m_confirmPasswordError = std::move(confirmPassword);
-    Q_EMIT errorsChanged();
+    // Separate statements, not ||: all four must be stored, whichever of them changed.
+    bool changed = assign(m_emailError, std::move(email));
+    changed |= assign(m_usernameError, std::move(username));
+    changed |= assign(m_passwordError, std::move(password));
+    changed |= assign(m_confirmPasswordError, std::move(confirmPassword));
+    if (changed)
+        Q_EMIT errorsChanged();
 }
 
 bool AuthScreenState::validate() {
@@ -131,9 +145,7 @@
 void AuthScreenState::_toggleMode() {
     m_isLogin = !m_isLogin;
     // Registration always starts with an empty confirmation.
-    const bool confirmationEmptied = m_isLogin && !m_confirmPassword.isEmpty();
-    if (m_isLogin)
-        m_confirmPassword.clear();
+    const bool confirmationEmptied = m_isLogin && assign(m_confirmPassword, QString());
     // The messages belonged to the other form; the new one shows its own at its next submit.
     setErrors({}, {}, {}, {});
     Q_EMIT modeChanged();
